The insertion tests that expect a failed insertion to leave the TIN untouched can only report that it changed, not which triangles or which of their fields. The comparison also claims to cover every record field, but it passes over `reserved` and `face_entity`, so a change to either goes unnoticed. A failed comparison should say which slots changed, which fields differ in them, and whether the triangle count moved, while staying readable when many records changed. The comparison needs a test of its own, and the case without any lines should also check that the TIN is unchanged.

`Snapshot` copies the triangle records of a TIN, and `same_as` compares them with the TIN later. The tests of aborted insertions rest on it: the point lying on a segment, the two crossing lines, and the segment that leaves an L-shaped boundary. Each wraps the result in `EXPECT_TRUE`, so all a failure can print is that `before.same_as(tin)` is false.

That is too little for the fault these tests guard against. A rollback that goes wrong probably leaves a handful of records half restored, and the useful facts are which slots they are and whether corners, links or codes are off. `same_as` has this information at the moment it finds a mismatch, but it returns at once and discards it. Whoever meets the failure has to add printing by hand before the investigation can start.

There is also a gap in what is compared. The comment above `Snapshot` says "Every record field", but the condition looks only at `element_id`, `codes`, `corners` and `neighbours`. `DtmTriangle` has two more fields, `reserved` and `face_entity`, the latter being the link to the drawn 3DFACE. The contract of `insert_breaklines` is that a failure leaves the TIN exactly as it was handed in, so the comparison should cover those two as well.

Two inputs show the difference. If only the codes in slot 5 are altered, `same_as` gives false and nothing else, while the new comparison gives the text "slot 5: codes" on a line of its own. If only `face_entity` in slot 5 is altered, `same_as` gives true and the test passes, while the new comparison reports "slot 5: face_entity". An untouched TIN gives true today and an empty string afterwards.

I therefore want the comparison to return a description, with the empty string meaning no change, and the tests to use `EXPECT_EQ` against "". GoogleTest then prints the description by itself. The alternative is to keep the boolean and stream a second call's text after it, but then every call site has to remember the extra part, and two routines have to agree on what counts as equal. `is_valid` takes the other form, a boolean with a string to fill in, which suits a check that stops at the first problem. Here the text is the whole result, so a single return value is simpler. `Snapshot` lives in the anonymous namespace, so `same_as` can go once the three tests stop calling it.

I split the work in two. A free function, `changed_fields`, compares two records and names the fields that differ, which keeps the list of fields in one place beside the comment that promises all of them. `Snapshot::difference` walks the slots and assembles the lines. It numbers slots from 1, because `DtmTriangleArray::slot` counts that way and the reader can use the number directly in a debugger or in a further check.

The count needs some care. `same_as` returns before its loop when the counts differ, which is also what keeps it from reading past the shorter array. I want a changed count to be reported without hiding the record changes, so the loop runs over the smaller of the two counts and the count gets a line of its own first. The other matter is volume: if a rollback is skipped altogether, a long segment could leave many records changed. I list five slots and then say how many more there are.

The stricter comparison has to hold for the program as it stands. The triangles in these tests are never tied to a drawing, so `face_entity` probably stays at none throughout, and the header promises the rest of the record back unchanged. The extra fields therefore add a guard without asking for new behaviour. The copied neighbour pointers still refer to the live records, as they already do, and comparing them as addresses is right because records keep their address for the array's life.

A comparison that wrongly returned an empty string would make all of these tests pass without checking anything, so it deserves a test. On a 3 by 3 grid there are 9 points, 8 of them on the hull, which gives 2·9 − 8 − 2 = 8 triangles. The test first expects no difference. It then sets a code in slot 2, and a new id and a face entity in slot 3, and expects exactly those two lines with their field names. Last, it lowers the count to 7 and expects "count 8 became 7" ahead of the same two lines. Neither altered slot is the one dropped, so both must still be reported.

The test without lines currently checks the return value and the message "Keine Bruchlinien", but not the triangles. With nothing to insert, the TIN has to stay as it is, and the snapshot states that in two lines, so I add it there. The checks on markers, messages and alerts in the aborted cases stay as they are, since only the way the TIN itself is compared is in question.

@@ -29,19 +29,36 @@
   return std::move(*tin);
 }
 
-// Every record field, to tell whether a TIN changed at all.
+// The names of the fields in which two records differ, each after a space.
+std::string changed_fields(const DtmTriangle& a, const DtmTriangle& b) {
+  std::string names;
+  if (a.element_id != b.element_id) names += " element_id";
+  if (a.reserved != b.reserved) names += " reserved";
+  if (a.codes != b.codes) names += " codes";
+  if (a.corners != b.corners) names += " corners";
+  if (a.neighbours != b.neighbours) names += " neighbours";
+  if (a.face_entity != b.face_entity) names += " face_entity";
+  return names;
+}
+
+// Every record field, to tell whether a TIN changed at all, and where.
 struct Snapshot {
+  static constexpr std::size_t kListed = 5;  // changed slots named one by one
+
   explicit Snapshot(const DtmTriangleArray& tin) : records(tin.triangles().begin(), tin.triangles().end()) {}
-  bool same_as(const DtmTriangleArray& tin) const {
-    if (tin.count() != records.size()) return false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const DtmTriangle& a = records[i];
-      const DtmTriangle& b = tin.triangles()[i];
-      if (a.element_id != b.element_id || a.codes != b.codes || a.corners != b.corners ||
-          a.neighbours != b.neighbours)
-        return false;
-    }
-    return true;
+  // Empty when the TIN is as it was, else a line for a changed count and
+  // one for each changed slot (1-based), the first kListed of them.
+  std::string difference(const DtmTriangleArray& tin) const {
+    std::string text;
+    if (tin.count() != records.size())
+      text += "\ncount " + std::to_string(records.size()) + " became " + std::to_string(tin.count());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(records.size(), tin.count()); ++i) {
+      const std::string fields = changed_fields(records[i], tin.triangles()[i]);
+      if (!fields.empty() && ++changed <= kListed) text += "\nslot " + std::to_string(i + 1) + ":" + fields;
+    }
+    if (changed > kListed) text += "\nand " + std::to_string(changed - kListed) + " more";
+    return text;
   }
   std::vector<DtmTriangle> records;
 };
@@ -201,7 +218,7 @@
   lines.push_back(make_line({at(set, 10, 1, 5), at(set, 10, 7, 8)}, kBreakline));  // through (3, 6)
   TinLog log;
   EXPECT_FALSE(insert_breaklines(tin, lines, log));
-  EXPECT_TRUE(before.same_as(tin));
+  EXPECT_EQ(before.difference(tin), "");
 
   const std::string text =
       "\nTiangulation abgebrochen.\nPunkt bei 103.000000 206.000000 liegt auf Bruchlinie!\n"
@@ -232,7 +249,7 @@
   lines.push_back(make_line({at(set, 30, 3, 25), at(set, 30, 27, 2)}, kInterpolationLine));
   TinLog log;
   EXPECT_FALSE(insert_breaklines(tin, lines, log));
-  EXPECT_TRUE(before.same_as(tin));
+  EXPECT_EQ(before.difference(tin), "");
 
   auto markers = log.markers();
   ASSERT_EQ(markers.size(), 1u);
@@ -330,7 +347,7 @@
   ASSERT_TRUE(tin);
   Snapshot before(*tin);
   EXPECT_FALSE(insert_breaklines(*tin, lines.lines, log));
-  EXPECT_TRUE(before.same_as(*tin));
+  EXPECT_EQ(before.difference(*tin), "");
   EXPECT_EQ(
       log.texts(TinEventKind::Alert),
       std::vector<std::string>{"Fehler in Triangulation 78114\nBruchlinie konnte nicht aufgelöst werden."});
@@ -343,13 +360,31 @@
   EXPECT_EQ(messages.back().rfind("\nEs wurde eine Fehlermarke an der Koordinate ", 0), 0u);
 }
 
+// The comparison that the tests of a failed insertion rest on.
+TEST(BreaklineInsertion, SnapshotTellsWhichRecordsChanged) {
+  PointSet set;
+  testing::add_grid(set, 3, 3);
+  DtmTriangleArray tin = triangulate(set);
+  Snapshot before(tin);
+  EXPECT_EQ(before.difference(tin), "");
+  tin.slot(2)->codes[0] = kBreaklineEdge;
+  tin.slot(3)->element_id = 99;
+  tin.slot(3)->face_entity.word[1] = 7;
+  const std::string slots = "\nslot 2: codes\nslot 3: element_id face_entity";
+  EXPECT_EQ(before.difference(tin), slots);
+  tin.set_count(7);
+  EXPECT_EQ(before.difference(tin), "\ncount 8 became 7" + slots);
+}
+
 TEST(BreaklineInsertion, NoLinesOrNoTrianglesIsNotAnError) {
   PointSet set;
   testing::add_grid(set, 3, 3);
   DtmTriangleArray tin = triangulate(set);
+  Snapshot before(tin);
   Lines none;
   TinLog log;
   EXPECT_TRUE(insert_breaklines(tin, none, log));
+  EXPECT_EQ(before.difference(tin), "");
   EXPECT_EQ(log.texts(TinEventKind::Message), std::vector<std::string>{"\nKeine Bruchlinien"});
 }
 
